A silent update check can spoil what the user sees. If the launch check starts while a check the user asked for is still running, the user's outcome is dropped. Unless a newer release turns up, the updater then stays in `checking` for good. A late outcome can also overwrite the message that no feed is configured, or the reason an install was refused.

A check the user is waiting for must end in a visible outcome, and both of those messages must stay. The launch check should not run if a check was already made during its delay.

The trouble starts with how checks supersede one another. Each call to `checkForUpdates` that gets as far as fetching takes a new value of `checkGeneration_`, and `applyCheckOutcome` returns at once for any outcome whose generation is not the current one. That rule is right when the newer check is a visible one, because the newer check then answers the user. It goes wrong when the newer check is silent, because a silent check reports only a newer release.

Take a concrete run. The user calls `checkForUpdates(false)`: the state becomes `Checking` and the check takes generation 1. Before it returns, something calls `checkForUpdates(true)`, which takes generation 2 and leaves the state alone. The outcome of generation 1 arrives and is dropped. The outcome of generation 2 arrives with kind `upToDate`, and the line `if (!silent) setState(...)` does nothing. No outcome is left to come, so the state stays `Checking` until someone starts another check. If the second check fails, the result is the same, since the `failed` case has the same guard.

This is easy to reach in ordinary use. The launch timer calls `checkForUpdates(true)` after `launchDelay`, which is 2500 ms by default, while the menu, the about sheet, the preferences and the update sheet all call it with `false`. A user who opens the program and checks at once, on a slow connection, has a visible check in flight exactly when the timer fires. Whether the check button is disabled during `checking` still has to be checked, but a spinner that never stops is bad enough on its own.

One cure would be to make a silent check return early while the state is `Checking`. It is short, but it changes the documented contract of the class: every check records its start time, and an outcome that arrives after a newer check has started is dropped. A caller that changes the feed address and then checks silently would be ignored. I prefer to keep the rule that the newest check wins and to let that check take over the duty to report.

The state already holds what I need for that. `Checking` is set only by a visible check, and it stays until an outcome or a message replaces it. So in `applyCheckOutcome` the condition becomes `awaited`: true when the check is not silent, or when the state is still `Checking`. In the run above, generation 2 arrives with `silent` true, the state is `Checking`, `awaited` is true, and the state becomes `UpToDate` with the running version. A failure becomes `Failed` with its message in the same way. This also covers several silent checks in a row, because the state stays `Checking` until the last of them reports.

I read the state when the outcome arrives rather than when the check starts. It is the more direct question, namely whether someone is waiting now, and it needs no further value carried through the background task. A new member is not needed either, so the class declaration stays as it is. The `newer` case keeps its behaviour, since it sets `UpdateAvailable` for silent and visible checks alike.

Reporting properly is not quite enough for the launch check. If the timer fires while the user's check is almost done, that outcome is still dropped and the wait begins again with a second request for the same feed. At present the time rule is evaluated once, when the timer is scheduled, and the lambda then calls `checkForUpdates(true)` unconditionally. The rule has to be asked again when the delay is over.

Everything needed for that is already stored. `checkForUpdates` writes `lastCheckKey` before it fetches, so a check made during the delay leaves a fresh time behind. Suppose the program starts at 1000000 with no stored time. `last` is 0, the difference is above 86400, and the timer is started. The user checks at 1000001, and the timer fires at 1000002.5. The present lambda checks again regardless. With the second look, the difference is 1.5, which is below `checkInterval`, so the launch check does not run and the user's check finishes undisturbed.

Asking twice means the rule needs one home. I move it into a small function, `isLaunchCheckDue`, in the unnamed namespace, taking the stored text and the current time. The conditions stay exactly as they are: an absent or unparsable text counts as 0, and a time that is not finite, lies in the future or is at least `checkInterval` old makes the check due. When nobody checks during the delay, the stored time is unchanged and the clock has normally only moved forward, so a check that was due because its time was old, missing or unreadable is still due when the timer fires.

If the user's check during the delay fails, its start time still counts and the launch check is skipped. I think that is right, because the comment beside the stored time already says that a failing check counts toward the daily interval, and the user has just seen the failure. A visible check that finds no feed returns before it stores a time, so the launch check remains due in that case. It then goes through the ordinary test of the feed address.

That no-feed branch has a related flaw. A visible check with an empty address sets `Failed` with `noFeedMessage()` but leaves `checkGeneration_` alone. If an earlier check is in flight and the address setting has been cleared since, the earlier outcome is still current and replaces the message that answers the user's latest request. The visible branch therefore advances the generation before it sets the state. The silent branch must not do so: it changes nothing today, and if it advanced the generation it would cancel a visible check without reporting anything in its place.

The same reasoning applies to `downloadAndInstall`. It advances the generation only after the preconditions have passed, next to `installInFlight_ = true`. A refusal, for instance because a plot is running, ends in `failed` without touching the counter. A silent check still in flight can then come back with a newer release and replace the refusal with `UpdateAvailable`, perhaps before the user has read why nothing was installed. I move the increment above the preconditions, just after the test that returns false. An accepted install still invalidates earlier checks, and a call that returns false still changes nothing.

The cost of that move is that a silent offer arriving just after a refusal is lost. I accept it, because the release had already been offered, or the install could not have been asked for, and checking again brings the offer back. The class description also says that an outcome arriving after an install started is dropped, so treating a refused install the same way fits it.

Tests should pin each case. A visible check followed at once by a silent one must reach `UpToDate` when the feed offers nothing newer, and `Failed` when the second fetch fails. A silent check on its own must still leave the state alone in both cases. For the launch check, a visible check made during a short `launchDelay` should be followed by no second request, which can be seen from the stored time with an injected clock that moves on. For the messages, a slow check followed by a cleared address, and a slow silent check followed by a refused install, should both still show `Failed` with the original text after the late outcome has been delivered.

@@ -2,7 +2,8 @@
  * Checks a release feed for a newer version of the running program and installs it, exposing the
  * result as an observable state. Checks and installs do their network, hashing and unpacking work
  * on a pool of at most four threads. Each result comes back to the updater's thread through queued
- * calls, where a generation counter and installInFlight_ decide whether it still applies. An
+ * calls, where a generation counter and installInFlight_ decide whether it still applies. A silent
+ * check that supersedes one the user is waiting for reports its outcome in that one's place. An
  * install runs in a fixed order: preconditions and an install lock on the main thread; then
  * download, signature fetch, digest and signature checks and unpacking into a staging folder in
  * the background; then, back on the main thread, a last plot check, the tree swap, the relauncher
@@ -72,6 +73,22 @@
     if (result.status != 0 && (result.status < 200 || result.status > 299)) {
         throw UpdateError::httpStatusError(result.status);
     }
+}
+
+/// The launch check rule: due when the stored time of the last check is a day old or older, lies in
+/// the future, or is no usable number.
+bool isLaunchCheckDue(const std::optional<std::string>& lastCheck, double current) {
+    // Examples with current at 1000000: "900000" is due (100000 seconds ago), "999999" is not, and
+    // "1000001" is due because it lies in the future. An absent or unparsable timestamp leaves last
+    // at 0, which makes the check due on a real clock.
+    double last = 0;
+    if (lastCheck) {
+        const char* const stop = lastCheck->data() + lastCheck->size();
+        const auto [end, error] = std::from_chars(lastCheck->data(), stop, last);
+        if (error != std::errc() || end != stop) last = 0;
+    }
+    // A time in the future (a clock set back) or one that is no number must not silence the check.
+    return !std::isfinite(last) || last > current || current - last >= KavrinUpdater::checkInterval;
 }
 
 std::string messageOf(const std::exception& error) { return error.what(); }
@@ -213,22 +230,16 @@
 }
 
 void KavrinUpdater::scheduleLaunchCheckIfDue() {
-    // An absent or unparsable timestamp leaves last at 0, which makes the check due on a real
-    // clock.
-    double last = 0;
-    if (const auto text = setting(lastCheckKey)) {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), last);
-        if (error != std::errc() || end != text->data() + text->size()) last = 0;
-    }
-    const double current = now();
-    // A time in the future (a clock set back) or one that is no number must not silence the check.
-    const bool due = !std::isfinite(last) || last > current || current - last >= checkInterval;
     // A check is scheduled only when a feed address exists, so a build without one never starts
     // the timer.
-    if (!due || configuredFeedURL().empty()) return;
+    if (!isLaunchCheckDue(setting(lastCheckKey), now()) || configuredFeedURL().empty()) return;
     // The updater is the timer's context, so the call is dropped if the updater is destroyed
     // first; the check is silent.
-    QTimer::singleShot(environment_.launchDelay, this, [this] { checkForUpdates(true); });
+    QTimer::singleShot(environment_.launchDelay, this, [this] {
+        // The user may have checked during the delay, which stored a new time. A launch check would
+        // then only repeat that check, or supersede it while its outcome is still on the way.
+        if (isLaunchCheckDue(setting(lastCheckKey), now())) checkForUpdates(true);
+    });
 }
 
 std::string KavrinUpdater::configuredFeedURL() const {
@@ -247,13 +258,18 @@
     if (installInFlight_) return;
     const std::string url = configuredFeedURL();
     if (url.empty()) {
-        // A silent check with no feed changes nothing.
-        if (!silent) setState(UpdaterState::Failed{noFeedMessage()});
+        // A silent check with no feed changes nothing; a check already on its way still reports.
+        if (silent) return;
+        // The message answers the user's latest request, so the outcome of an older check must not
+        // replace it.
+        ++checkGeneration_;
+        setState(UpdaterState::Failed{noFeedMessage()});
         return;
     }
     if (!silent) setState(UpdaterState::Checking{});
     // The start time is stored before fetching, so a failing check also counts toward the daily
-    // interval; fmt writes the double in a form from_chars reads back.
+    // interval, and a launch check still waiting for its delay sees that a check was made; fmt
+    // writes the double in a form from_chars reads back.
     storeSetting(lastCheckKey, fmt::format("{}", now()));
     // Each check takes a new generation, and only the outcome carrying the current one is applied.
     const std::uint64_t generation = ++checkGeneration_;
@@ -293,19 +309,23 @@
 }
 
 void KavrinUpdater::applyCheckOutcome(std::uint64_t generation, bool silent, const CheckOutcome& outcome) {
-    // Drops outcomes of superseded checks and any outcome arriving after an install started, so an
-    // install's state is never overwritten.
+    // Drops outcomes of superseded checks and any outcome arriving after an install started or was
+    // refused, so neither an install's state nor the reason of a refusal is overwritten.
     if (generation != checkGeneration_ || installInFlight_) return;
+    // Only a visible check sets Checking, and the state stays there until an outcome replaces it. A
+    // silent check that finds it has superseded the visible one, whose outcome is dropped above, so
+    // this outcome is the one the user is waiting for.
+    const bool awaited = !silent || std::holds_alternative<UpdaterState::Checking>(state_);
     switch (outcome.kind) {
         case CheckOutcome::Kind::newer:
             // A newer release is offered even by a silent check.
             setState(UpdaterState::UpdateAvailable{outcome.release});
             break;
         case CheckOutcome::Kind::upToDate:
-            if (!silent) setState(UpdaterState::UpToDate{currentVersion_});
+            if (awaited) setState(UpdaterState::UpToDate{currentVersion_});
             break;
         case CheckOutcome::Kind::failed:
-            if (!silent) setState(UpdaterState::Failed{outcome.message});
+            if (awaited) setState(UpdaterState::Failed{outcome.message});
             break;
     }
 }
@@ -377,6 +397,9 @@
 bool KavrinUpdater::downloadAndInstall(ReleaseInfo release) {
     // The only path that returns false, leaving the state untouched.
     if (installInFlight_ || !std::holds_alternative<UpdaterState::UpdateAvailable>(state_)) return false;
+    // A check still on its way has nothing more to say, whether the install goes on or is refused
+    // below: a late offer would replace the reason of the refusal before the user has read it.
+    ++checkGeneration_;
     auto work = std::make_shared<InstallWork>();
     std::vector<UpdateSigningKey> trusted;
     try {
@@ -404,7 +427,6 @@
     }
 
     installInFlight_ = true;
-    ++checkGeneration_;  // a check still on its way has nothing more to say
     // Progress is 0.1 at the start, rises from 0.1 to 0.75 during the archive download, and is set
     // to 0.75 once the signature is in.
     setState(UpdaterState::Downloading{0.1});
